The test helpers that look into the mail cache treat SQLite trouble unevenly. A query that fails while it runs quietly gives -1 or an empty string, although the helpers promise to report failures. A cache that the program holds locked for a moment fails the test at once. A cache that cannot be opened is reported without a reason. Reads and the write lock should wait for a busy cache within the usual test bound, and a failure to open, query, lock or unlock it should be reported with SQLite's reason. Neutral values and successful results stay the same.

The comment at the top of these helpers makes a promise: a helper that meets a failure reports it to gtest and goes on with a neutral value. The cache helpers keep only part of it. count_rows and query_text report a failed sqlite3_prepare_v2, but both compare the result of sqlite3_step with SQLITE_ROW and treat anything else as an absence of data. SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR all end in the same branch, and none of them is reported.

For count_rows the neutral value is -1, which at least looks odd when a test compares it with an expected count. For query_text it is the empty string, and that is worse, because an empty string is also the documented answer for no row or for NULL. A test that expects an empty value passes when the query breaks off halfway, so a check can succeed without having read anything.

The second weakness is locking. Neither Db nor the CacheWriteLock constructor sets a busy timeout, and the comment in that constructor says so outright: BEGIN EXCLUSIVE fails immediately when another connection holds the file. The other connection here is the real program, which runs at the same time and writes to its cache whenever it syncs. A collision with it is ordinary timing and says nothing about the program's correctness, yet it can fail the test.

Whether a plain read can collide depends on the journal mode the program uses. With a rollback journal a reader can meet a writer's lock, while with WAL it mostly does not. I have not checked which mode applies, and I do not want the helpers to depend on it. The write lock can collide in both modes, because two writers always exclude each other.

The third weakness is the open itself. Db reports "cannot open the cache" without a path or a reason, and the caller then goes on to prepare its statement on a connection that never opened. That call fails as well and adds a second failure for the same cause. CacheWriteLock has its own copy of the open code with the same bare message, although it does return early.

All three problems come from the same SQLite steps being spelled out separately in each helper. I could add a branch for the step result and a sqlite3_busy_timeout call in each place, but that would repeat the same handling in every helper and leave it just as easy to forget next time. I prefer one function that opens the cache, one that words a failure, and one small class that runs a statement up to its first row. Both readers need exactly that first row and nothing more.

open_cache takes the open flags, so the readers keep SQLITE_OPEN_READONLY and the write lock keeps SQLITE_OPEN_READWRITE. When the open fails it reports the path with SQLite's text, closes the handle that SQLite usually gives even then, and returns null. When the open succeeds it sets the busy timeout. A null result lets each user stop at once, so a cache that cannot be opened gives one failure instead of two.

For the length of the wait I take kEventBound, which is 60 seconds. The test support code already uses it for waiting on something another process does, and a lock held by the program is exactly such a case. A shorter private number would only add a second opinion about how slow a busy machine may be. The drawback is that a test which locks the cache against its own read could wait a full minute before it fails. Such a read cannot succeed today either, so only the time to the failure grows.

FirstRow opens the connection, prepares, binds and steps in its constructor, and its destructor finalizes the statement before it closes the connection. That order matters, since sqlite3_close refuses to close a connection that still has an unfinalized statement. Finalizing or closing null is harmless, so an early return from the constructor needs no special treatment. Each query still gets a read-only connection of its own, so it still sees only what the program has committed.

The step result now has three outcomes. SQLITE_ROW means that there is a value, SQLITE_DONE means that the query ran and found nothing, and anything else is a failure reported with the SQL text. query_text must stay silent on SQLITE_DONE, because callers may rely on an empty string for a missing row. The check for SQLITE_NULL also has to stay, since sqlite3_column_text gives a null pointer there and std::string cannot be built from one.

Take count_rows(root, "messages", id) at a moment when sqlite3_step meets a lock. Under the present lines the step returns SQLITE_BUSY, the function returns -1, and gtest hears nothing from the helper. Under the new lines SQLite retries for up to 60 seconds. If the program commits 40 messages for that account in that time, the result is 40. If the lock outlasts the bound, the result is still -1, but the failure names the SELECT and says that the database is locked.

The other example is a cache file that does not exist. Today query_text(root, "PRAGMA integrity_check") reports "cannot open the cache", then a second failure from the prepare, and returns an empty string. With the new lines it reports one failure that holds the full path and SQLite's reason, and it returns the same empty string. With a healthy cache the same call returns "ok" both before and after, which existing tests compare against.

CacheWriteLock keeps its interface and its meaning: held() is true only when BEGIN EXCLUSIVE succeeded. The difference is that the constructor may now wait for the program's own write to finish, so its comment about failing immediately has to change. release() currently ignores the result of ROLLBACK and clears held_ regardless. If the rollback failed, the program's writes could go on waiting while the test believes it has let go, so I report that case. It stays harmless to call release() twice, because the second call finds held_ false.

A test for this should pin down four things. A read started while a second connection holds the file exclusively should return the committed count once that connection lets go. A statement that prepares but fails at its first step should be reported by query_text, while one that finds no row should give an empty string without a failure. A missing cache should produce a single failure. A CacheWriteLock taken while another connection is writing should end up held once that writer finishes.

@@ -2,7 +2,8 @@
  * Runs the real program on a temporary home and looks at it from two sides: the JSON replies and
  * events of the bridge, and the SQLite cache on disk. Helpers that meet a failure report it to
  * gtest and go on with a neutral value (null, -1 or an empty string). Each cache query opens a
- * read-only connection of its own, so it sees only what the program has committed.
+ * read-only connection of its own, so it sees only what the program has committed. A connection
+ * that finds the cache locked waits up to kEventBound before that counts as a failure.
  */
 #include "support/mail_bridge.hpp"
 
@@ -47,65 +48,96 @@
 }
 
 namespace {
-struct Db {
+// `what`, then SQLite's text and code for the last failure on `db`, which may be null.
+std::string sqlite_failure(sqlite3* db, const std::string& what) {
+  return what + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// A connection to the cache that waits for locks; null, with the failure reported, when it cannot
+// be opened.
+sqlite3* open_cache(const TempDir& root, int flags) {
+  const auto path = mail_cache_path(root);
   sqlite3* db = nullptr;
-  explicit Db(const TempDir& root) {
-    if (sqlite3_open_v2(mail_cache_path(root).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << "cannot open the cache";
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite_failure(db, "cannot open the cache " + path.string());
+    // SQLite usually gives a handle even after a failed open, and closing null does nothing.
+    sqlite3_close(db);
+    return nullptr;
+  }
+  // The program writes to the same file at its own pace, so a lock it holds is waited for.
+  sqlite3_busy_timeout(db, static_cast<int>(kEventBound.count()));
+  return db;
+}
+
+// Runs one statement on a read-only connection of its own, up to its first row. Reports every
+// failure on the way; a statement that ends without a row is not one.
+class FirstRow {
+ public:
+  FirstRow(const TempDir& root, const std::string& sql, const std::vector<std::string>& args = {})
+      : db_(open_cache(root, SQLITE_OPEN_READONLY)) {
+    if (!db_) return;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite_failure(db_, "cannot prepare " + sql);
+      return;
     }
+    int index = 0;
+    for (const auto& arg : args) sqlite3_bind_text(st_, ++index, arg.c_str(), -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(st_);
+    found_ = rc == SQLITE_ROW;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ADD_FAILURE() << sqlite_failure(db_, "cannot run " + sql);
   }
-  // Closes after a failed open too: SQLite usually gives a handle even then, and closing null does
-  // nothing.
-  ~Db() { sqlite3_close(db); }
+  // The statement goes first: a connection with an open statement does not close.
+  ~FirstRow() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  FirstRow(const FirstRow&) = delete;
+  FirstRow& operator=(const FirstRow&) = delete;
+
+  bool found() const { return found_; }
+  // The first column; to be asked only when a row was found.
+  std::int64_t integer() const { return sqlite3_column_int64(st_, 0); }
+  std::string text() const {
+    // sqlite3_column_text gives a null pointer for NULL, which std::string cannot take.
+    if (sqlite3_column_type(st_, 0) == SQLITE_NULL) return "";
+    return reinterpret_cast<const char*>(sqlite3_column_text(st_, 0));
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+  bool found_ = false;
 };
 }  // namespace
 
 std::int64_t count_rows(const TempDir& root, const std::string& table, const std::string& account_id) {
-  Db d(root);
   // The accounts table holds the id in its own "id" column. Table and column names cannot be bound
   // as parameters, so they are joined into the text and only the id is bound.
   const std::string column = table == "accounts" ? "id" : "account_id";
-  sqlite3_stmt* st = nullptr;
-  std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?1";
-  if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(d.db);
-    return -1;
-  }
-  sqlite3_bind_text(st, 1, account_id.c_str(), -1, SQLITE_TRANSIENT);
-  std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-  sqlite3_finalize(st);
-  return n;
+  const FirstRow row(root, "SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?1", {account_id});
+  return row.found() ? row.integer() : -1;
 }
 
 std::string query_text(const TempDir& root, const std::string& sql) {
-  Db d(root);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(d.db);
-    return "";
-  }
-  std::string out;
-  // sqlite3_column_text gives a null pointer for NULL, which std::string cannot take.
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-    out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  return out;
+  const FirstRow row(root, sql);
+  return row.found() ? row.text() : "";
 }
 
 CacheWriteLock::CacheWriteLock(const TempDir& root) {
-  if (sqlite3_open_v2(mail_cache_path(root).c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open the cache";
-    return;
-  }
-  // EXCLUSIVE takes the lock at once, not at a first write. With no busy timeout set, it fails
-  // immediately when another connection holds the file.
+  db_ = open_cache(root, SQLITE_OPEN_READWRITE);
+  if (!db_) return;
+  // EXCLUSIVE takes the lock here, not at a first write. When another connection holds the file,
+  // it waits for that one within the busy timeout of open_cache().
   held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!held_) ADD_FAILURE() << sqlite3_errmsg(db_);
+  if (!held_) ADD_FAILURE() << sqlite_failure(db_, "cannot lock the cache");
 }
 
 void CacheWriteLock::release() {
-  if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!held_) return;
   held_ = false;
+  // A lock that stayed would keep the program's writes waiting while the test counts on them.
+  if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+    ADD_FAILURE() << sqlite_failure(db_, "cannot unlock the cache");
 }
 
 CacheWriteLock::~CacheWriteLock() {
